The engine benchmarks measure letter case only through the ASCII table, on a log without any accented text. The engine also ignores case per character in a UTF-8 locale, and that route has its own searches and fallbacks, so a slowdown there goes unnoticed. We want throughput figures for UTF-8 letter case on a log where some lines hold accented letters: searching one item, the line pipeline in its four configurations, and whole-block processing, including a search text that starts with an accented letter. Existing benchmarks must keep their names, arguments and input so that their figures stay comparable.

The pipeline benchmarks take their settings from `PipelineSettings` or from the small `Cases` array in `BM_ProcessBlock`. No entry in that array names `Upper`, and neither does the default configuration just above `BM_ProcessLine`. `TPipelineSettings::Upper` is a `TCaseFold`, and a default-constructed `TCaseFold` works per byte through the ASCII table. So the figures describe a single-byte run, whatever locale the benchmark is started in.

That leaves out a large part of the engine. In UTF-8 mode `TCaseFold` maps code points, `TFoldedLine` has to decide whether a line can be searched byte by byte, and `TByteFinder` has `FindRaw` and `FindFolded` for needles that a byte search cannot answer on every line. `TBlockFinder` can also declare itself unusable when a probed byte's case is not plain ASCII case. A regression in any of these leaves the present numbers untouched.

Switching the fold alone is not enough, because the input matters just as much. `TCaseFold::ByteSearchable` is true for a line whose bytes are all ASCII that stays ASCII, and the `Messages` table that the log draws from is, as far as I can tell, plain English. With such a log a UTF-8 fold would mostly measure the test that lets a line skip the folded form. I need some lines with letters outside ASCII, mixed among ASCII lines as a localized program would write them.

The constraint is that the present log must not change by a byte, since it is the baseline for every existing figure. It comes from a generator seeded with 12345, so one extra call of `Pick` for every line would shift everything after it. I therefore write the new draw as `WithLocalized && Pick(4) == 0`. For the ASCII log the left side is false, `Pick` is not called, and the sequence of draws is the same as today.

In the localized log the ordinary message is drawn first, and one time in four on average it is replaced by one from `LocalizedMessages`. Timestamps, levels and components stay shared with the ASCII log, and the placeholder loop that follows handles `{id}` and `{n}` in both kinds of message. The two logs end up different in detail but alike in shape, which is what I want from two inputs that are reported side by side.

I keep the generator as a lambda inside `Corpus` and give it a parameter, instead of copying it for a second log. `Corpus` gets a `Localized` argument that defaults to false, so each present call to `Corpus()` still returns the ASCII log. Each log has its own function-local static, and the localized one sits inside the `if`. A run filtered to the old benchmarks therefore never builds or holds the second text.

The fold has to be spelled out with care. The `TCaseFold` constructor for UTF-8 leaves every code point unchanged that is not in its list, so the list must contain a to z as well as the accented letters. I add U+00E0 to U+00FE with an offset of 0x20, except U+00F7, which is the division sign. U+00FF goes to U+0178, outside that offset, so it is listed by hand.

Two more entries are there for realism: U+0131, whose upper case is I, and U+017F, whose upper case is S. Platform case tables usually contain them, and they matter because `ByteSearchableNeedle` rejects a needle when another character folds onto one of its bytes. Without them "timeout" would look simpler to the engine than it does in a real UTF-8 locale. I could ask the system for its table instead, but then the figures would depend on the machine's locale data, so a fixed table is better for a benchmark.

This leads to three cases for the single-item search. "error" holds no letter that a character outside ASCII folds onto, so its byte search is exact on every line. "timeout" holds an I, so it is not. The third item starts with ü. The loop has to go through `TFoldedLine`, because `TPreparedSearchList::Matches` on a plain `std::string_view` is meant only for lists that never need a folded line. One `TFoldedLine` is reset for each line, so its buffer is reused as the engine intends.

Take the item "übertragung" and a line that contains "Übertragung von Nachricht". In UTF-8 the first letters are the bytes C3 BC and C3 9C. The ASCII table leaves all four bytes alone, so under the default fold the item is not found in that line. Under the new fold U+00FC becomes U+00DC, both sides compare equal, and the line counts as a hit. The accented case therefore measures searches that really succeed, and not just a scan that never matches.

For the pipeline, the timed loop is the same for both letter cases, so I move it into `ProcessLines` and `ProcessBlocks` with a flag and leave a thin benchmark function for each variant. Adding a second argument to `BM_ProcessLine` would be shorter, but it would change the reported names such as `BM_ProcessLine/config:0` and break comparisons with saved results. The block cases keep indices 0 to 2 for the old benchmark, and only the UTF-8 one also runs index 3, where the accented text is in the `-f` list.

`ReportBytes` multiplies the iterations by the size of the ASCII log. The localized log stops at the first line that reaches 4 MB too, but its exact size differs, so the function now takes the log that was processed and defaults to the ASCII one. The remaining calls stay as they are. In the two shared loops the log is also obtained before timing starts, so building it no longer falls into the first timed iteration of those benchmarks.

The messages are written with escapes such as `\u00FC`. This keeps the source ASCII, and unlike `\x` escapes they have a fixed length, so a following letter like the e after `\u00DF` cannot be swallowed by the escape. They rely on UTF-8 as the encoding of ordinary string literals, which is the default in GCC and Clang, the compilers whose vector extension the block finder already uses.

There is no assertion to add here, since these functions report figures and check nothing. What is worth verifying by hand is that `out_bytes_per_run` of `BM_ProcessLine` is the same before and after for each of the four configurations, because that would expose any shift in the ASCII log. It also helps to confirm that the accented search item gets a hit count above zero. Correctness of the UTF-8 searches themselves belongs in the tests that compare them with the plain reference functions.

@@ -36,8 +36,17 @@
   std::size_t Bytes = 0;
 };
 
-static const TCorpus& Corpus() {
-  static const TCorpus Built = [] {
+// Messages of a localized program, with letters outside ASCII in either case.
+constexpr std::string_view LocalizedMessages[] = {
+    "Zeit\u00FCberschreitung beim Warten auf Tabelle Auftr\u00E4ge (Versuch {n} von 5)",
+    "\u00DCbertragung von Nachricht {id} abgeschlossen, Gr\u00F6\u00DFe {n} KB",
+    "\u00C9chec de la requ\u00EAte {id}: d\u00E9lai d\u00E9pass\u00E9 apr\u00E8s {n} ms",
+};
+
+// The log, built on first use: ASCII throughout or, when Localized, with
+// about a quarter of its messages from LocalizedMessages.
+static const TCorpus& Corpus(bool Localized = false) {
+  const auto Build = [](bool WithLocalized) {
     TCorpus C;
     std::mt19937 Random(12345);
     auto Pick = [&](std::size_t N) { return std::uniform_int_distribution<std::size_t>(0, N - 1)(Random); };
@@ -70,6 +79,8 @@
       Line += Parts[Pick(std::size(Parts))];
       Line += ' ';
       std::string_view Message = Messages[Pick(std::size(Messages))];
+      if (WithLocalized && Pick(4) == 0)  // no draw, so no change, for the ASCII log
+        Message = LocalizedMessages[Pick(std::size(LocalizedMessages))];
       for (std::size_t Open; (Open = Message.find('{')) != std::string_view::npos;) {
         const std::size_t Close = Message.find('}', Open);
         Line += Message.substr(0, Open);
@@ -86,13 +97,33 @@
       C.Lines.emplace_back(C.Text.data() + Start, End - Start);
     C.Bytes = C.Text.size();
     return C;
+  };
+  if (Localized) {
+    static const TCorpus BuiltLocalized = Build(true);
+    return BuiltLocalized;
+  }
+  static const TCorpus Built = Build(false);
+  return Built;
+}
+
+// Letter case per character, as in a UTF-8 locale: ASCII and accented Latin-1
+// letters, and the two characters outside ASCII whose upper case is I or S.
+static const TCaseFold& Utf8Fold() {
+  static const TCaseFold Fold = [] {
+    std::vector<TCodePointCase> Cases = {
+        {U'\u00FF', U'\u0178'}, {U'\u0131', U'I'}, {U'\u017F', U'S'}};
+    for (char32_t Cp = U'a'; Cp <= U'\u00FE'; ++Cp) {
+      if (Cp <= U'z' || (Cp >= U'\u00E0' && Cp != U'\u00F7'))
+        Cases.emplace_back(Cp, Cp - 0x20);
+    }
+    return TCaseFold(Cases);
   }();
-  return Built;
-}
-
-static void ReportBytes(benchmark::State& State) {
+  return Fold;
+}
+
+static void ReportBytes(benchmark::State& State, const TCorpus& Log = Corpus()) {
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
-                          static_cast<std::int64_t>(Corpus().Bytes));
+                          static_cast<std::int64_t>(Log.Bytes));
 }
 
 // One search item tested on every line (prepared); Arg 0 ignores case, 1 not.
@@ -108,6 +139,27 @@
   ReportBytes(State);
 }
 BENCHMARK(BM_SearchItem)->Arg(0)->Arg(1);
+
+// One item in UTF-8 letter case on the localized log: ASCII letters that no
+// other character folds onto, an item with one that shares its upper case
+// (the I), and an item that starts with a letter outside ASCII.
+static void BM_SearchItemUtf8(benchmark::State& State) {
+  constexpr std::string_view Items[] = {"error", "timeout", "\u00FCbertragung"};
+  const TMatchOptions Options{.Upper = Utf8Fold()};
+  const TPreparedSearchList List(Items[State.range(0)], ";", Options);
+  const TCorpus& Log = Corpus(true);
+  TFoldedLine Subject;
+  for (auto _ : State) {
+    int Hits = 0;
+    for (std::string_view Line : Log.Lines) {
+      Subject.Reset(Line, Options.Upper);
+      Hits += List.Matches(Subject) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(Hits);
+  }
+  ReportBytes(State, Log);
+}
+BENCHMARK(BM_SearchItemUtf8)->ArgName("plain/shared/accented")->DenseRange(0, 2);
 
 // The same item through the plain function that upper-cases every line.
 static void BM_SearchItemPlain(benchmark::State& State) {
@@ -209,38 +261,57 @@
   }
 }
 
-static void BM_ProcessLine(benchmark::State& State) {
-  const TPipelineSettings Settings = PipelineSettings(static_cast<int>(State.range(0)));
+// The log line by line; with Utf8 the localized log in UTF-8 letter case.
+static void ProcessLines(benchmark::State& State, bool Utf8) {
+  TPipelineSettings Settings = PipelineSettings(static_cast<int>(State.range(0)));
+  if (Utf8)
+    Settings.Upper = Utf8Fold();
+  const TCorpus& Log = Corpus(Utf8);
   TNullSink Sink;
   for (auto _ : State) {
     const TPreparedRun Prepared(Settings);
     TLinePipeline Pipeline(Prepared);
-    for (std::string_view Line : Corpus().Lines)
+    for (std::string_view Line : Log.Lines)
       Pipeline.ProcessLine(Line, Sink);
     benchmark::DoNotOptimize(Pipeline.Displayed());
   }
-  ReportBytes(State);
+  ReportBytes(State, Log);
   State.counters["out_bytes_per_run"] =
       static_cast<double>(Sink.Bytes_) / static_cast<double>(State.iterations());
 }
+
+static void BM_ProcessLine(benchmark::State& State) { ProcessLines(State, false); }
 BENCHMARK(BM_ProcessLine)->ArgName("config")->DenseRange(0, 3);
 
+static void BM_ProcessLineUtf8(benchmark::State& State) { ProcessLines(State, true); }
+BENCHMARK(BM_ProcessLineUtf8)->ArgName("config")->DenseRange(0, 3);
+
 // The same corpus as one block: -f two texts (lines found block-wide), --sk
-// (lines without the text written unsearched), and no options.
-static void BM_ProcessBlock(benchmark::State& State) {
+// (lines without the text written unsearched), and no options. With Utf8 the
+// localized log in UTF-8 letter case, and also -f with an accented text.
+static void ProcessBlocks(benchmark::State& State, bool Utf8) {
   const TPipelineSettings Cases[] = {
-      {.Find = true, .FindList = "error;warn"}, {.SkipList = "DEBUG"}, {}};
-  const TPipelineSettings& Settings = Cases[State.range(0)];
+      {.Find = true, .FindList = "error;warn"}, {.SkipList = "DEBUG"}, {},
+      {.Find = true, .FindList = "\u00FCbertragung;warn"}};
+  TPipelineSettings Settings = Cases[State.range(0)];
+  if (Utf8)
+    Settings.Upper = Utf8Fold();
+  const TCorpus& Log = Corpus(Utf8);
   TNullSink Sink;
   for (auto _ : State) {
     const TPreparedRun Prepared(Settings);
     TLinePipeline Pipeline(Prepared);
-    Pipeline.ProcessBlock(Corpus().Text, Sink);
+    Pipeline.ProcessBlock(Log.Text, Sink);
     benchmark::DoNotOptimize(Pipeline.Displayed());
   }
-  ReportBytes(State);
-}
+  ReportBytes(State, Log);
+}
+
+static void BM_ProcessBlock(benchmark::State& State) { ProcessBlocks(State, false); }
 BENCHMARK(BM_ProcessBlock)->ArgName("find/skip/none")->DenseRange(0, 2);
+
+static void BM_ProcessBlockUtf8(benchmark::State& State) { ProcessBlocks(State, true); }
+BENCHMARK(BM_ProcessBlockUtf8)->ArgName("find/skip/none/accented")->DenseRange(0, 3);
 
 }  // namespace
 }  // namespace vellary::engine
